ParseAny reads 20210307 and 20210307090502 when the digits stand alone, but it refuses an eight-digit date as soon as anything follows it. That rules out the ISO 8601 basic form 20210307T090502Z, and also 20210307 09:05:02 and 20210307 +0800, which are common in logs and exported records.

Please accept yyyymmdd followed by a time, a zone or offset, or both, with or without a leading weekday. The time may have colons or be written as hhmm or hhmmss, with an optional fraction after the seconds. Texts that are still refused may give a different reason. Digits standing alone must read as before.

The reader already knows what eight digits mean, but only in one place. The 8, 12 and 14 digit cases of ReadNumbersOnly slice the number at fixed positions into year, month, day and clock, and then call Compose. Anything that has more than the number in it goes through ReadDate instead, and the comment there names the accepted first tokens: four digits for year first, one or two digits for a day or month, or a month word. Eight digits match none of these.

So the same date is understood or refused depending on whether something follows it. 20210307 is midnight in the reader's zone, while 20210307T090502Z is refused, probably with the general "unrecognised date" reason. The second text carries more information and is less ambiguous, so refusing it is hard to justify. It is also the basic format of ISO 8601, which machines write often.

There are two gaps, not one. ReadDate needs an eight-digit notation, and Read needs to recognise a time without colons. Today Read only enters ReadTime when it sees one or two digits followed by ':', so 090502 after a "T" ends in "expected a time" even if the date is accepted. Fixing only the date would give 20210307T09:05:02 but not the form people most often write beside such a date.

I considered teaching ReadNumbersOnly about suffixes, since it already has the slicing. That function is for texts made of numbers alone, though, and it would have to repeat the joining of date and time as well as the zone handling. Extending ReadDate lets Read do the joining as it does for every other date, and ReadTrailer then sees the zone part without knowing which notation came before it.

The slicing should not exist twice, so I move it into two small helpers, SetPackedDate and SetPackedTime. ReadNumbersOnly calls the first with the leading eight digits and the second with whatever remains. For 20210307090502 that gives 2021, 3, 7 and then 9, 5, 2, the same values the inline code assigns. For twelve digits the remainder is four digits long, so second_ is left alone, exactly as the check for fourteen digits does now. Eight digits alone never call SetPackedTime.

A time without colons is only safe after an eight-digit date. Elsewhere, four digits can be a year that comes late in the text, so accepting hhmm generally would make such texts ambiguous. I therefore note in Read, just before ReadDate moves the cursor, whether the next token has eight digits, and I consult that in the new branch. A local bool is enough, because nothing outside Read needs to know it. The test comes after the weekday has been skipped, so a text like "Sun 20210307T0905" works too.

The new branch sits after the existing colon test and before the need_time failure. That order keeps 20210307 09:05:02 going to ReadTime, with its AM and PM handling. Only a four-digit or six-digit number goes to ReadPackedTime. For 2021-03-07T0905 the flag is false, so need_time still produces "expected a time". Mixing the extended date with the basic time is not valid ISO 8601 anyway, so I leave that refusal in place.

Fractions need some care. ReadTime takes a '.' or ',' followed by digits after the seconds, and the packed time should accept the same, so I move that check into ReadFraction and call it from both. In ReadPackedTime it is called only when the number has six digits. ISO 8601 lets a fraction follow the minutes, where .5 would mean thirty seconds. Treating it as half a second after 0905 would silently give a wrong instant. Leaving the '.' unread means the trailer should refuse the text, which is the honest answer.

Take 20210307T090502Z as a worked example. It splits into an eight-digit number, the word "T", a six-digit number and the word "Z". Under the present lines ReadDate does not recognise the first token and the whole text fails. Under the new lines SetPackedDate gives 2021, 3 and 7, Read steps over the "T", ReadPackedTime gives 9, 5 and 2, and the "Z" is left for ReadTrailer. The result should be Unix second 1615107902, the same instant as 2021-03-07T09:05:02Z.

A second example is 20210307 090502,25 +0800. Today it fails at the date as well. With the change the space leads to the packed time, ReadFraction turns "25" into 250000000 nanoseconds, and the offset goes to the trailer. The expected instant is 1615079102 seconds, eight hours before the first example, plus that quarter of a second.

Range checks do not need new code. The helpers only convert digits, as the present cases do, and the result goes through Compose just as for other dates. A text such as 20210307T250000Z should therefore be refused for its hour, not wrapped into the next day. This matters because the slicing will happily produce a month of 13 or a minute of 75, and the helpers' comment says who is responsible for catching that.

One reading deserves attention. 20210307-0905 will probably be taken as midnight with an offset of minus nine hours and five minutes, because a sign followed by up to four digits is an offset to the trailer. That follows the documented grammar, in which an offset may come directly after the date, and a separated date should behave the same way. I do not want a special case for '-' as a joiner, since it would make 20210307-0800 ambiguous for anyone who does mean an offset.

Callers such as the script time functions pass the text and a zone to ParseAny and get a Result back, so the signature stays and they simply succeed on more texts. What they may notice on failure is the reason. A text that starts with eight digits and ends in something unreadable now gets past the date, so the reason comes from the later step that refuses it. That is more helpful than a general refusal, and no currently accepted text depends on it.

A test should pin the two worked instants, the colon form after an eight-digit date, an eight-digit date followed only by a zone, and hhmm without seconds. It should also check that 20210307T0905.5Z and 2021-03-07T0905 are refused. Finally, bare 20210307, 202103070905 and 20210307090502 belong there as well, since their slicing now runs through the shared helpers and their results must not move.

@@ -2,9 +2,9 @@
  * Turns free-form date text into an instant by cutting it into tokens and walking them with a
  * cursor. ParseAny trims and limits the text, then builds a Reader, which tokenizes in its
  * constructor. Read sends bare numbers to ReadNumbersOnly; other texts pass through ReadDate, an
- * optional ReadTime and ReadTrailer, which fill shared fields. Compose then checks the ranges and
- * applies the zone or offset. A step that fails leaves its reason in `why_`, which ParseAny puts
- * into the error.
+ * optional ReadTime (ReadPackedTime for a time without colons) and ReadTrailer, which fill shared
+ * fields. Compose then checks the ranges and applies the zone or offset. A step that fails leaves
+ * its reason in `why_`, which ParseAny puts into the error.
  */
 #include "src/timeutil/dateparse.h"
 
@@ -127,6 +127,10 @@
   bool ReadNumbersOnly(Time* out);
   bool ReadDate();
   bool ReadYear(bool may_be_hour);
+  void SetPackedDate(std::string_view d);
+  void SetPackedTime(std::string_view d);
+  void ReadPackedTime();
+  void ReadFraction();
   bool ReadTime();
   bool ReadTrailer();
   bool ReadOffset();
@@ -201,6 +205,8 @@
     if (PeekPunct(',')) ++pos_;
     if (Peek().kind == Kind::kSpace) ++pos_;
   }
+  // Noted before ReadDate moves on: only a yyyymmdd date may be followed by a time without colons.
+  const bool packed_date = PeekNum(8, 8);
   if (!ReadDate()) return false;
   // What joins the date and the time.
   const Tok& t = Peek();
@@ -221,6 +227,10 @@
   }
   if (PeekNum(1, 2) && PeekPunct(':', 1)) {
     if (!ReadTime()) return false;
+  } else if (packed_date && (PeekNum(4, 4) || PeekNum(6, 6))) {
+    // As in "20210307T090502Z". After other dates four digits may be a late year, so they are not
+    // tried as a time there.
+    ReadPackedTime();
   } else if (need_time) {
     return Fail("expected a time");
   }
@@ -266,20 +276,13 @@
       *out = Time::FromUnixNano(static_cast<int64_t>(ns * scale));
       return true;
     }
-    // Fields sit at fixed positions: 20210307090502 is 2021, 03, 07, 09, 05, 02. With no offset,
-    // Compose reads them in the reader's zone.
+    // yyyymmdd, alone or with hhmm or hhmmss directly after it. With no offset, Compose reads the
+    // fields in the reader's zone.
     case 8:
     case 12:
     case 14:
-      has_year_ = true;
-      year_ = DigitsValue(d.substr(0, 4));
-      month_ = DigitsValue(d.substr(4, 2));
-      day_ = DigitsValue(d.substr(6, 2));
-      if (d.size() >= 12) {
-        hour_ = DigitsValue(d.substr(8, 2));
-        minute_ = DigitsValue(d.substr(10, 2));
-      }
-      if (d.size() == 14) second_ = DigitsValue(d.substr(12, 2));
+      SetPackedDate(d.substr(0, 8));
+      if (d.size() > 8) SetPackedTime(d.substr(8));
       return Compose(out);
     default:
       return Fail("unrecognised number");
@@ -299,10 +302,51 @@
   return true;
 }
 
-// The first token picks the notation: four digits mean year first, one or two mean a day or month,
-// and a word must be a month. On success the cursor stands just after the date.
+// Takes the eight digits of yyyymmdd: 20210307 is 2021, 03, 07. Like SetPackedTime it only
+// converts; Compose checks the ranges.
+void Reader::SetPackedDate(std::string_view d) {
+  has_year_ = true;
+  year_ = DigitsValue(d.substr(0, 4));
+  month_ = DigitsValue(d.substr(4, 2));
+  day_ = DigitsValue(d.substr(6, 2));
+}
+
+// Takes the four digits of hhmm or the six of hhmmss: 090502 is 09, 05, 02.
+void Reader::SetPackedTime(std::string_view d) {
+  hour_ = DigitsValue(d.substr(0, 2));
+  minute_ = DigitsValue(d.substr(2, 2));
+  if (d.size() == 6) second_ = DigitsValue(d.substr(4, 2));
+}
+
+// Read has already checked that the number has four or six digits.
+void Reader::ReadPackedTime() {
+  const std::string_view d = Peek().text;
+  SetPackedTime(d);
+  ++pos_;
+  // A fraction of a minute is not supported. In "0905.5" the '.' is left over, and the trailer
+  // refuses it.
+  if (d.size() == 6) ReadFraction();
+}
+
+// An optional fraction after the seconds, led by a dot or a comma.
+void Reader::ReadFraction() {
+  if ((PeekPunct('.') || PeekPunct(',')) && Peek(1).kind == Kind::kNum) {
+    nsec_ = FractionNanos(Peek(1).text);
+    pos_ += 2;
+  }
+}
+
+// The first token picks the notation: eight digits are yyyymmdd, four mean year first, one or two
+// mean a day or month, and a word must be a month. On success the cursor stands just after the
+// date.
 bool Reader::ReadDate() {
   const Tok& t = Peek();
+  if (PeekNum(8, 8)) {
+    // Only reached when more text surrounds the number; alone it goes to ReadNumbersOnly.
+    SetPackedDate(t.text);
+    ++pos_;
+    return true;
+  }
   if (t.kind == Kind::kNum && t.text.size() == 4) {
     // Year first: Y-M-D with one separator throughout.
     year_ = DigitsValue(t.text);
@@ -411,10 +455,7 @@
   if (PeekPunct(':') && PeekNum(2, 2, 1)) {
     second_ = DigitsValue(Peek(1).text);
     pos_ += 2;
-    if ((PeekPunct('.') || PeekPunct(',')) && Peek(1).kind == Kind::kNum) {
-      nsec_ = FractionNanos(Peek(1).text);
-      pos_ += 2;
-    }
+    ReadFraction();
   }
   // A twelve-hour clock's half of the day.
   size_t ahead = Peek().kind == Kind::kSpace ? 1 : 0;
